While the orphan sweep is setting blocks aside, it looks again at the pending writes and the published head only after a rate-cap wait. A long run of deletions without any wait therefore goes on even if another device has published. Before a deletion, that state should be verified again once the last look is a minute old, and the sweep should stop with the usual motif if it has changed.

The lambda handed to supprimerSuivi calls etatPourBalayage only when r.Suspensions differs from the value saved in suspensions, which means only after a wait on the rate cap. If the store never imposes a wait, the condition is false for every candidate, and the loop keeps calling the store on the strength of whatever was verified before it started. The length of l.candidats has no influence on this. The sweep is meant to end on any doubt, so the age of the last look should matter as well as the waits.

I don't want to run the check before every deletion. It takes the volume's write lock briefly and reads the reference, so one check per block would add a cost to each candidate and get in the way of writers. Counting deletions, as kOrphanProgress does for reports, is a poor measure too, because a hundred deletions may take a second or several minutes. Elapsed time is what makes the state doubtful, so I bound it with a one-minute constant, measured on horloge. The existing condition in the lambda is the right place for it: a failed check already returns abstention there, so the motif takes the same path as after a wait and needs no second exit.

Take 5,000 candidates at 100 ms each, no rate cap, and a head that moves after 30 s. Today suspensions and r.Suspensions are both 0 for each block, so the state is not looked at again and the loop can run for its full 500 s or so. With the age test, the first deletion attempted at 60 s or later calls etatPourBalayage, gets "tete-changee", and the sweep stops with about 600 blocks set aside. In a sweep of 50 such candidates, which takes 5 s, the age never reaches a minute and no extra check takes place.

The time has to be refreshed after each successful check, including one caused by a wait; otherwise every deletion after the first minute would repeat it. It starts at horloge.Now() just before the loop. The clock is a wall clock and can be set back, which would make the age negative and postpone the check for as long as the step was large. I treat a time earlier than the last look as stale, at the price of one additional check.

The visible difference is that a sweep lasting over a minute can now stop partway with a motif such as "tete-changee" although r.Suspensions is 0. The caller passes the result struct in and already has to accept a motif next to a partial count, since a stop after a wait gives the same thing. A test should use the manual clock and a store that advances it during deletions. It should move the head partway, then expect the motif and a partial r.Orphelins. A second case should leave the head alone, pass the minute, and expect the candidates to be processed to the end.

@@ -24,6 +24,9 @@
 // Limit for a history that gives only its latest roots; an answer this long counts as truncated.
 constexpr int kMaxHistory = 10'000;
 constexpr int64_t kOrphanProgress = 100;
+// How long a check of the waiting writes and the head is relied on while orphans are set aside;
+// past that it is made again before the next deletion.
+constexpr base::Duration kStateValidity = std::chrono::minutes(1);
 
 // How the throttled deletion hands a motif back to the sweep.
 struct abstentionBalayage {
@@ -171,6 +174,15 @@
     if (r.Orphelins > 0) trees_.apresLiberation();
   };
   options.signaler("orphelins", r);
+  // When the waiting writes and the head were last found as the plan needs them; the check made
+  // before this loop is the first.
+  base::TimePoint stateSeen = horloge.Now();
+  // Whether that check is too old to delete on. A clock that was set back no longer tells its age,
+  // so the check then counts as too old.
+  auto stateStale = [&] {
+    const base::TimePoint now = horloge.Now();
+    return now < stateSeen || now - stateSeen >= kStateValidity;
+  };
   for (const store::Address& a : l.candidats) {
     // The set may have grown since the listing by the journal's block.
     if (connus.Contains(a)) continue;
@@ -188,12 +200,14 @@
     // place.
     const int64_t suspensions = r.Suspensions;
     const base::Error err = supprimerSuivi(ctx, r, "orphelins", options, [&]() -> base::Error {
-      // After a rate-cap wait, what was true before the wait is checked
-      // again.
-      if (r.Suspensions != suspensions) {
+      // After a rate-cap wait, or once the last check is a minute old, what was true then is
+      // checked again. Not before every deletion: the check takes the write lock and reads the
+      // reference.
+      if (r.Suspensions != suspensions || stateStale()) {
         if (auto [motif, e] = etatPourBalayage(plan.tete); !motif.empty()) {
           return abstention(std::move(motif), std::move(e));
         }
+        stateSeen = horloge.Now();
       }
       // The store compares the arrival itself, so a block uploaded again since the listing is
       // refused instead of removed.
